The angle dialog's tests leave part of the scroll bar and the value edit unpinned. After a bar move they compare the angle and the notification, but not the text in the edit. Upward steps, jumps to the ends and thumb drags are not tried, and nothing moves the bar after a typed angle, an unreadable entry, Escape or the close box.

Please cover these cases, including a window with fewer decimals and an angle that lies between two bar positions. Otherwise the bar, edit and stored angle could drift apart unnoticed. Only the tests should change.

The dialog shows one value in three places: the scroll bar 295, the edit 211 and the window's `theta`. It also tells the window about changes through `AngleChanged`, which the test window records in `changes` and `seen`. The tests should therefore show that all of these agree after whatever the user does. At present the loop over thumb positions compares the angle, the notification count and the last angle heard, and it says nothing about the edit.

That gap matters because the edit is the only place where the user reads the number. The declaration of `TCycleBar::SetPosition` promises that the edit always shows the angle. If a move to position 50 set `theta` to pi but left the edit at the previous text, the present loop would still pass. With the text compared as well, the same fault fails at that row.

I want the expected text to come from one place, so I add a fixture helper, `Shown`, that calls `FormatFixed` with the window's `Decimals` and a width of decimals + 2. With 15 decimals that is a width of 17. Writing literal strings into each test is the alternative, but the text would then have to be worked out by hand for every position. It would also tie these cases to the formatting function rather than to the agreement between edit and angle.

The second helper, `ExpectBarAngle`, covers the state after a bar move. It takes a position and the number of positions in the full turn, and checks the bar, the angle at `kTwoPi * position / n`, the edit's text and the last notification. It asserts that `seen` is not empty before it reads `seen.back()`, so a missing notification gives a failure and not undefined behaviour. The tolerance is 1e-15, the same as in the neighbouring angle checks.

The thumb loop keeps its explicit table of angles and gains only the text comparison. I do not replace its checks with the helper, because the table states the expected angles independently of the formula the helper uses. Having both forms is worth the small overlap.

For the other bar actions I use a table that starts at position 50 of 100 with a page of 10. A line up gives 49, whose angle is about 3.0788, and a page up then gives 39. The table goes on through the jumps to both ends, and through page steps that would overshoot: 91 plus 10 must stop at 100, and 1 minus 10 must stop at 0. Each row really changes the position, so I can expect exactly one more notification per row.

I deliberately do not count notifications for a step that cannot move the bar, such as a line up at position 0. The declarations do not say whether such a step notifies the window, so a count would turn a guess into a requirement. The test only checks that the bar, angle and edit still agree at 0. The drag gets the same treatment: releasing the thumb may or may not notify once more, so I check the final position 75 and no count.

`Decimals` needs a case of its own, because a dialog that always formatted with 15 decimals would satisfy the checks made at that setting. The new case opens the dialog with `Decimals` at 4, compares the text with `Shown`, and also checks that it is shorter than the 15-decimal text. After a move to 50 the angle itself must still be within 1e-15 of pi. This catches an implementation that reads the rounded text back into `theta`.

The same test types "1" without pressing Enter. Typing alone must not count as a change, and the next line step must move from position 50 to 51 and replace the "1" with the bar's angle. If the step started from the edit's content, it would land somewhere else entirely.

The typed-angle loop leaves the user's own text in the edit, which its last check confirms. What it does not show is whether the bar still works afterwards. `TCycleBar` has a `quiet` flag that suppresses the angle update, and handling Enter probably uses it while placing the thumb. If the flag stayed set, the loop would still pass, because each Enter sets the angle by itself.

The last typed row makes a good starting point for that check. The text "3*pi/200" gives an angle of about 0.04712 and puts the bar at position 1. After one line down the bar must stand at 2, the angle must be about 0.12566, which is exactly two positions, and the edit must show that angle in place of the typed expression. The present lines stop before any such step; the new ones also require exactly one further notification.

Recovery from errors gets a separate test, starting at a quarter turn, position 25. After the unreadable "2*+" raises its message, a line down must reach 26. Then "3" is typed, and Escape and the close box are used. Since `CmCancel` is declared with an empty body, the text "3" should remain and the angle should stay at 26. Enter must then accept it: 3 is about 47.75 positions, which rounds to 48, and a line up leads to 47. The message count stays at one throughout.

The final case concerns an angle that does not fall on a position. With 8 positions, 1.0 lies at about 1.27, and with 20 positions it lies at about 3.18, so the bar stands at 1 and then at 3. Neither opening the dialog nor `ResetBar` may pull `theta` to the nearest position, so both the angle and the text must still be 1.0 and no notification may arrive. I chose these counts so that the expected position does not depend on how halves are rounded.

From there a line down gives 4 of 20, about 1.25664, and a page of 5 gives 9 of 20, about 2.82743. This shows that the recalibrated bar uses its new scale and page step, and that the angle moves only once the user moves the bar. The opening comment of the tests should also mention the edit and the bar's actions, since both are now part of what is covered. Nothing outside the tests has to change, because every call goes through what the dialog and the test driver already declare.

@@ -1,6 +1,7 @@
 // The angle dialog on a 3D test window that keeps the angle and counts its
-// angle notifications: the bar over the full turn, typed angles brought
-// into 0 .. 2 pi, and a dialog that neither Escape nor its close box ends.
+// angle notifications: the bar over the full turn by its various actions,
+// the edit that shows the bar's angle, typed angles brought into 0 .. 2 pi,
+// and a dialog that neither Escape nor its close box ends.
 #include "win3d/cycle_bar.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     dlg->Show(SW_SHOW);
     return testhooks::DialogDriver(dlg.get());
   }
+  // The angle as the edit shows it: with the window's decimals, at a width
+  // of decimals + 2.
+  std::string Shown(long double angle) const {
+    const int decimals = win->Decimals;
+    char text[64];
+    FormatFixed(angle, decimals + 2, decimals, text, sizeof text);
+    return text;
+  }
+  // After a move of the bar over n positions: the bar stands at position,
+  // and the angle, the edit and the last notification agree with it.
+  void ExpectBarAngle(const testhooks::DialogDriver& d, int position, int n = 100) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(d.ScrollPosition(295), position);
+    EXPECT_NEAR(static_cast<double>(win->theta), static_cast<double>(kTwoPi * position / n), 1e-15);
+    EXPECT_EQ(d.Text(211), Shown(win->theta));
+    ASSERT_FALSE(win->seen.empty());
+    EXPECT_EQ(win->seen.back(), win->theta);
+  }
   void Enter(testhooks::DialogDriver& d, const char* text) {
     d.Type(211, text);
     d.Focus(211);
@@ -102,6 +121,7 @@
     EXPECT_EQ(d.ScrollPosition(295), r.position);
     EXPECT_NEAR(static_cast<double>(win->theta), static_cast<double>(r.angle), 1e-15) << r.position;
     ASSERT_EQ(win->changes, ++changes);
+    EXPECT_EQ(d.Text(211), Shown(win->theta)) << r.position;
     // The window hears of the new angle, not of the old one.
     EXPECT_EQ(win->seen.back(), win->theta);
   }
@@ -112,6 +132,59 @@
   d.Scroll(295, SB_LINEDOWN);
   EXPECT_EQ(d.ScrollPosition(295), 100);
   EXPECT_NEAR(static_cast<double>(win->theta), static_cast<double>(kTwoPi), 1e-15);
+}
+
+TEST_F(CycleBarTest, BarActionsMoveTheAngleAndTheEdit) {
+  testhooks::DialogDriver d = Open(100, 10, kTwoPi / 2);
+  struct Row {
+    int code;
+    int thumb;
+    int position;
+  };
+  const Row rows[] = {
+      {SB_LINEUP, 0, 49},       //
+      {SB_PAGEUP, 0, 39},       //
+      {SB_PAGEDOWN, 0, 49},     //
+      {SB_BOTTOM, 0, 100},      //
+      {SB_PAGEUP, 0, 90},       //
+      {SB_LINEDOWN, 0, 91},     //
+      {SB_PAGEDOWN, 0, 100},    // cut at the end
+      {SB_TOP, 0, 0},           //
+      {SB_LINEDOWN, 0, 1},      //
+      {SB_PAGEUP, 0, 0},        // cut at the start
+      {SB_THUMBTRACK, 30, 30},  //
+  };
+  int changes = 0;
+  for (const Row& r : rows) {
+    d.Scroll(295, r.code, r.thumb);
+    ExpectBarAngle(d, r.position);
+    ASSERT_EQ(win->changes, ++changes) << r.code;
+  }
+  // A drag ends where the thumb is let go.
+  d.DragThumb(295, {45, 60, 75});
+  ExpectBarAngle(d, 75);
+  // A line step up at the start stays there.
+  d.Scroll(295, SB_TOP);
+  d.Scroll(295, SB_LINEUP);
+  ExpectBarAngle(d, 0);
+}
+
+TEST_F(CycleBarTest, EditFollowsTheBarWithTheWindowsDecimals) {
+  const std::string full = Shown(kTwoPi / 4);
+  win->Decimals = 4;
+  testhooks::DialogDriver d = Open(100, 10, kTwoPi / 4);
+  EXPECT_EQ(d.Text(211), Shown(kTwoPi / 4));
+  EXPECT_LT(d.Text(211).size(), full.size());
+  // Fewer decimals shorten the text, not the angle.
+  d.Scroll(295, SB_THUMBPOSITION, 50);
+  ExpectBarAngle(d, 50);
+  // A text without Enter moves nothing; the next step writes over it.
+  d.Type(211, "1");
+  EXPECT_EQ(win->changes, 1);
+  d.Scroll(295, SB_LINEDOWN);
+  ExpectBarAngle(d, 51);
+  EXPECT_EQ(win->changes, 2);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CycleBarTest, TypedAnglesComeIntoTheTurn) {
@@ -142,6 +215,11 @@
     EXPECT_EQ(d.Text(211), r.text);
   }
   EXPECT_NEAR(static_cast<double>(7 - kTwoPi), 0.716814692820414, 1e-15);
+  // The bar goes on from the typed angle's position, on whole positions,
+  // and its angle replaces the typed text.
+  d.Scroll(295, SB_LINEDOWN);
+  ExpectBarAngle(d, 2);
+  EXPECT_EQ(win->changes, ++changes);
 }
 
 TEST_F(CycleBarTest, UnreadableAngleAndEscapeChangeNothing) {
@@ -163,6 +241,31 @@
   EXPECT_EQ(win->changes, 0);
 }
 
+TEST_F(CycleBarTest, WorksOnAfterAnUnreadableAngleAndEscape) {
+  testhooks::DialogDriver d = Open(100, 10, kTwoPi / 4);
+  Enter(d, "2*+");
+  ASSERT_EQ(boxes.size(), 1u);
+  d.Scroll(295, SB_LINEDOWN);
+  ExpectBarAngle(d, 26);
+  EXPECT_EQ(win->changes, 1);
+  // Escape and the close box leave the typed text, which Enter then takes.
+  const long double before = win->theta;
+  d.Type(211, "3");
+  d.PressKey(VK_ESCAPE);
+  d.Close();
+  EXPECT_EQ(d.Text(211), "3");
+  EXPECT_EQ(win->theta, before);
+  d.Focus(211);
+  d.PressKey(VK_RETURN);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(win->theta), 3.0, 1e-15);
+  EXPECT_EQ(d.ScrollPosition(295), 48);
+  EXPECT_EQ(win->changes, 2);
+  d.Scroll(295, SB_LINEUP);
+  ExpectBarAngle(d, 47);
+  EXPECT_EQ(win->changes, 3);
+}
+
 TEST_F(CycleBarTest, ResetBarTakesNewUnitsWithoutMovingTheAngle) {
   testhooks::DialogDriver d = Open(100, 10, kTwoPi / 4);
   win->Tools.BarPositions[kAngleBarUnits] = 8;
@@ -182,4 +285,23 @@
   EXPECT_EQ(win->changes, 1);
 }
 
+TEST_F(CycleBarTest, AngleBetweenPositionsStaysUntilTheBarMoves) {
+  testhooks::DialogDriver d = Open(8, 2, 1.0L);
+  EXPECT_EQ(d.ScrollPosition(295), 1);
+  EXPECT_EQ(win->theta, 1.0L);
+  EXPECT_EQ(d.Text(211), Shown(1.0L));
+  win->Tools.BarPositions[kAngleBarUnits] = 20;
+  win->Tools.BarPages[kAngleBarUnits] = 5;
+  dlg->ResetBar();
+  EXPECT_EQ(d.ScrollPosition(295), 3);
+  EXPECT_EQ(win->theta, 1.0L);
+  EXPECT_EQ(d.Text(211), Shown(1.0L));
+  EXPECT_EQ(win->changes, 0);
+  d.Scroll(295, SB_LINEDOWN);
+  ExpectBarAngle(d, 4, 20);
+  d.Scroll(295, SB_PAGEDOWN);
+  ExpectBarAngle(d, 9, 20);
+  EXPECT_EQ(win->changes, 2);
+}
+
 }  // namespace
